Help texts cannot use footnotes. A reference such as `[^1]` and its `[^1]: …` definition both show up as raw Markdown, or turn into a meaningless link when the definition is a single word. Writers need asides that do not interrupt the instructions.

Show each reference as a small raised number in brackets, counted in order of first use, with a shortened preview of the note on hover. List the notes in smaller type below a rule at the end of the text, with their formatting intact. References need not be clickable. A definition that nothing refers to is left out; a reference without a definition stays as typed.

The parser is created with `CMARK_OPT_DEFAULT`, so cmark-gfm does not recognise footnote syntax at all. The writer has no case for footnote nodes either, because such nodes cannot occur today. Whatever an author writes as a footnote is therefore parsed as ordinary CommonMark, and that goes wrong in two different ways.

Take the text "Restart the service[^1]." followed by the definition "[^1]: Unsaved notes are kept." The definition is not a valid link reference definition, because extra words follow the destination, so it becomes a paragraph. The reader sees "Restart the service[^1]." and, further down, "[^1]: Unsaved notes are kept." in body type. If the definition is just "[^1]: Restart", it does count as a link reference definition. It then vanishes, and the reference becomes a link with the text "^1" and the address "Restart".

The parsing is already available in the library, so I pass `CMARK_OPT_FOOTNOTES` along with the default option. cmark-gfm numbers the notes by first reference, puts that number into the literal of each reference node and moves the definitions, in the same order, to the end of the root. It drops unreferenced definitions and turns a reference without a definition back into its text. Scanning the Markdown for `[^` myself would mean repeating the rules for code spans, escapes and nesting, which the parser already gets right.

The references come before the definitions in the tree, but the hover text of a reference needs the note. `write()` therefore collects the definitions first, then writes the body, then the list of notes. Because the definitions stand in numbering order, note n is entry n - 1 of `notes_`. `block()` skips definition nodes, otherwise the default branch would pass their children on and print every note a second time as body text.

With `write()` as the single entry point, `render()` no longer needs to fetch the base format just to hand it back. `base()` loses its only purpose and `blocks()` can be private. Both belong to a class in the anonymous namespace, so no other file can depend on them.

For the list of notes, the obvious candidate is the existing list code with decimal numbering. I decide against it because the number would then depend on the note's first block joining the list. When a note starts with a nested list, the end of that inner list clears `pendingListItem_`, so the note would get no number and the later notes would count wrong. Explicit numbers in a table cannot drift from the references, whatever a note contains.

A block quote already uses the shape I need: a borderless table of full width with one fixed column and one that takes the rest. I move that format into `twoColumns()` and the step into the text column into `enterCell()`, and use both for quotes and notes. The quote keeps its bar width, its margins, its cell formats and its cursor position, so its output should be the same as before. The thematic break likewise becomes `rule()`, since the notes need the same line above them.

The number column is as wide as the widest label in the notes' font, rounded up. A constant width would either waste space beside "[1]" or be too narrow for "[100]". Each note is written through `blocks()`, so emphasis, links, code and several paragraphs work there as they do in the body. I set `inListItem_` while the notes are written, which gives their paragraphs the tighter list spacing.

The notes use 0.86 of the body size. With the default 14 pixels that is 12.04, rounded to 12. The table goes through `inTable()`, so it counts as one level of frame nesting. With the limit of 4, a note can hold three nested quotes as tables before the next one is written flat, which keeps the layout cost bounded. The notes themselves always start at the top level, so they need no flat form.

In the text, a reference copies the surrounding format and adds superscript, so it stays bold in a heading and keeps an enclosing link. I write "[1]" rather than a bare "1", because two adjacent references would otherwise read as "12". I do not make the reference a link. The header promises that links keep their address as written for the caller to route, and an invented address would reach routing code that probably does not know it. The tooltip lets the reader see the note without leaving the sentence.

Qt treats a tooltip that looks like HTML as rich text, so a note mentioning a literal tag could be interpreted. The tip is therefore escaped and wrapped in a paragraph element, which also makes Qt wrap long lines. Raw HTML in a note has no child nodes and is not read from its literal, so it stays out of the tip as well. Line breaks, paragraphs and table cells contribute a space, and tips longer than 300 characters are cut at a word where possible. An empty note keeps its number but gets no tooltip.

An image label can contain a reference too. `plainText()` would find no children in such a node and silently lose it, although the note would still be listed. It now contributes the same bracketed number, so the label and the list agree.

For the first example, the new result is the text "Restart the service[1]." with the number raised and the tooltip `<p>Unsaved notes are kept.</p>`. Below it come a rule and one table row with "[1]" and "Unsaved notes are kept." For "B[^beta] then A[^alpha]" the body reads "B[1] then A[2]", and the beta note is listed first even if alpha is defined first. Every call of `render()` parses its own text, so numbering starts at 1 each time and a definition has to be in the same text as its references.

Tests should pin down the labels and their superscript alignment, numbering by first use with definitions in another order, and a repeated reference keeping its number. They should also cover an unreferenced definition disappearing, an undefined reference staying as typed, and a note that starts with a list still having the right number beside it. A note containing an escaped tag should give an escaped tooltip. A text without footnotes should produce no rule and no table, since `writeNotes()` returns at once when nothing was collected.

@@ -6,6 +6,9 @@
  * instead: one cursor, the fresh_ flag that says whether its block is still unused, and counters
  * for list, quote and frame depth. Entering a list, frame or table saves this state and leaving
  * restores it.
+ *
+ * Footnotes take two steps: write() collects the definitions before the body, so that each
+ * reference can show its note as a tooltip, and lists them after it, below a rule.
  */
 #include "Help/HelpMarkdown.h"
 
@@ -14,6 +17,8 @@
 #include <cmark-gfm.h>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -30,6 +35,15 @@
 // A font stretch in percent, where 100 is the normal width, so the space beside a bullet becomes
 // two and a half times as wide.
 constexpr int kBulletGapStretch = 250;
+
+// The size of the notes below the text, relative to body text: 14 * 0.86 = 12.04 gives 12 pixels.
+constexpr double kNoteScale = 0.86;
+
+// Pixels between the column of note numbers and the notes.
+constexpr int kNoteNumberGap = 8;
+
+// The most characters of a note its tooltip shows; the full note stands below the text.
+constexpr int kNoteTipLength = 300;
 
 
 // Lets unique_ptr free the parser on both ways out of render(), the early return included.
@@ -66,13 +80,26 @@
         monospace_ = QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
     }
 
+    // Writes the whole tree: the body first, then the notes it refers to.
+    void write(cmark_node* root) {
+        collectNotes(root);
+        blocks(root, base_);
+        writeNotes();
+    }
+
+private:
+    // A footnote definition with the tooltip its references show, empty for an empty note.
+    struct Note {
+        cmark_node* definition = nullptr;
+        QString tip;
+    };
+
     void blocks(cmark_node* parent, const QTextCharFormat& format) {
         for (cmark_node* child = cmark_node_first_child(parent); child != nullptr; child = cmark_node_next(child)) {
             block(child, format);
         }
     }
 
-private:
     // The size in force at this point, so that code can scale with the text around it; a format
     // without a size counts as body text.
     int pixelSize(const QTextCharFormat& format) const {
@@ -250,40 +277,28 @@
                 --flatQuoteDepth_;
                 return;
             }
-            // A bar along the leading edge: a two-column table whose first column is the bar.
-            QTextTableFormat table;
-            table.setBorder(0);
-            table.setCellSpacing(0);
-            table.setCellPadding(0);
+            // A bar along the leading edge: a two-column table whose first column is the bar, 3
+            // pixels wide by default.
+            QTextTableFormat table = twoColumns(theme_.quoteBarWidth);
             table.setTopMargin(theme_.quote.above);
             table.setBottomMargin(theme_.quote.below);
-            table.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-            // The bar keeps its fixed width, 3 pixels by default, and the text column takes what
-            // is left.
-            table.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, theme_.quoteBarWidth),
-                                             QTextLength(QTextLength::VariableLength, 0)});
             inTable(table, 1, 2, [&](QTextTable& quote) {
                 QTextTableCellFormat bar;
                 bar.setBackground(theme_.quoteBar);
                 quote.cellAt(0, 0).setFormat(bar);
                 QTextTableCellFormat content;
                 content.setLeftPadding(theme_.quoteInset);
-                quote.cellAt(0, 1).setFormat(content);
-                // A new cell holds one empty block, so the quote's first block is written straight
-                // into it. Without the move the text would land in the bar's cell.
-                cursor_ = quote.cellAt(0, 1).firstCursorPosition();
-                fresh_ = true;
+                // Without the move the text would land in the bar's cell.
+                enterCell(quote, 0, 1, content);
                 blocks(node, format);
             });
             return;
         }
-        case CMARK_NODE_THEMATIC_BREAK: {
-            QTextBlockFormat rule = marginsFormat(theme_.paragraph);
-            // The line is drawn by the block itself, which stays empty of text.
-            rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
-            startBlock(rule, format);
-            return;
-        }
+        case CMARK_NODE_THEMATIC_BREAK:
+            rule(format);
+            return;
+        case CMARK_NODE_FOOTNOTE_DEFINITION:
+            return;  // listed by writeNotes(), after the body
         case CMARK_NODE_HTML_BLOCK:
         case CMARK_NODE_CUSTOM_BLOCK:
             return;  // never rendered
@@ -436,6 +451,150 @@
         if (QTextList* list = cursor_.currentList()) list->remove(cursor_.block());
     }
 
+    // A borderless table format of full width: the first column keeps the given width in pixels,
+    // and the second takes what is left.
+    static QTextTableFormat twoColumns(qreal firstWidth) {
+        QTextTableFormat format;
+        format.setBorder(0);
+        format.setCellSpacing(0);
+        format.setCellPadding(0);
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, firstWidth),
+                                          QTextLength(QTextLength::VariableLength, 0)});
+        return format;
+    }
+
+    // Formats a cell of a new table and moves the cursor into it. A new cell holds one empty
+    // block, so the next block is written straight into that one.
+    void enterCell(QTextTable& table, int row, int column, const QTextTableCellFormat& format) {
+        QTextTableCell cell = table.cellAt(row, column);
+        cell.setFormat(format);
+        cursor_ = cell.firstCursorPosition();
+        fresh_ = true;
+    }
+
+    // A horizontal line across the column.
+    void rule(const QTextCharFormat& format) {
+        QTextBlockFormat line = marginsFormat(theme_.paragraph);
+        // The line is drawn by the block itself, which stays empty of text.
+        line.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
+        startBlock(line, format);
+    }
+
+    // In brackets, so that two references side by side read as [1][2] and not as 12.
+    static QString noteLabel(int number) { return QStringLiteral("[%1]").arg(number); }
+
+    // cmark replaces the label of a reference by the number of its note, counted from 1.
+    static int noteNumber(cmark_node* reference) { return textOf(cmark_node_get_literal(reference)).toInt(); }
+
+    // cmark moves the definitions that are referred to behind the body, in the order of their
+    // numbers, and drops the others. So the note with number n is entry n - 1.
+    void collectNotes(cmark_node* root) {
+        for (cmark_node* child = cmark_node_first_child(root); child != nullptr; child = cmark_node_next(child)) {
+            if (cmark_node_get_type(child) != CMARK_NODE_FOOTNOTE_DEFINITION) continue;
+            notes_.append(Note{child, noteTip(child)});
+        }
+    }
+
+    // Adds the words of a note to the text, with spaces where a line, paragraph or cell ends.
+    static void appendNoteText(cmark_node* parent, QString& text) {
+        for (cmark_node* child = cmark_node_first_child(parent); child != nullptr; child = cmark_node_next(child)) {
+            switch (cmark_node_get_type(child)) {
+            case CMARK_NODE_TEXT:
+            case CMARK_NODE_CODE:
+                text += textOf(cmark_node_get_literal(child));
+                break;
+            case CMARK_NODE_CODE_BLOCK:
+                // The literal ends with a newline, which sets it off from what follows.
+                text += textOf(cmark_node_get_literal(child));
+                break;
+            case CMARK_NODE_SOFTBREAK:
+            case CMARK_NODE_LINEBREAK:
+                text += QLatin1Char(' ');
+                break;
+            case CMARK_NODE_FOOTNOTE_REFERENCE:
+                text += noteLabel(noteNumber(child));
+                break;
+            case CMARK_NODE_PARAGRAPH:
+            case CMARK_NODE_HEADING:
+                appendNoteText(child, text);
+                text += QLatin1Char(' ');
+                break;
+            default:
+                // HTML nodes have no children, so nothing of them gets into the text.
+                appendNoteText(child, text);
+                if (isType(child, "table_cell")) text += QLatin1Char(' ');
+                break;
+            }
+        }
+    }
+
+    // The note as a tooltip. Qt guesses whether a tooltip is HTML, so the text is escaped and
+    // marked as a paragraph: a tag named in a note shows as written, and long notes wrap.
+    static QString noteTip(cmark_node* definition) {
+        QString text;
+        appendNoteText(definition, text);
+        text = text.simplified();
+        if (text.isEmpty()) return QString();
+        if (text.size() > kNoteTipLength) {
+            auto cut = text.lastIndexOf(QLatin1Char(' '), kNoteTipLength);
+            if (cut <= 0) cut = kNoteTipLength;
+            // Without a space to cut at, the cut must not split a surrogate pair.
+            if (text.at(cut - 1).isHighSurrogate()) --cut;
+            text.truncate(cut);
+            text += QChar(0x2026);  // an ellipsis
+        }
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // The raised number in the text. It is no link: addresses are the caller's to route, and the
+    // tooltip already shows the note.
+    void noteReference(cmark_node* node, const QTextCharFormat& format) {
+        const int number = noteNumber(node);
+        QTextCharFormat reference = format;
+        reference.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        const QString tip = notes_.value(number - 1).tip;
+        if (!tip.isEmpty()) reference.setToolTip(tip);
+        cursor_.insertText(noteLabel(number), reference);
+    }
+
+    // The notes below a rule, one table row each: the number, then the note. The numbers are
+    // written out and not left to a QTextList, whose count would slip when a note starts with a
+    // list of its own.
+    void writeNotes() {
+        if (notes_.isEmpty()) return;
+        rule(base_);
+        QTextCharFormat text = base_;
+        setPixelSize(text, static_cast<int>(std::lround(theme_.textSize * kNoteScale)));
+        // The first column is as wide as the widest number in the notes' font.
+        QFont font = document_.defaultFont();
+        font.setPixelSize(pixelSize(text));
+        const QFontMetricsF metrics(font);
+        const int count = static_cast<int>(notes_.size());
+        qreal numberWidth = 0;
+        for (int number = 1; number <= count; ++number) {
+            numberWidth = std::max(numberWidth, metrics.horizontalAdvance(noteLabel(number)));
+        }
+        inTable(twoColumns(std::ceil(numberWidth)), count, 2, [&](QTextTable& grid) {
+            QTextTableCellFormat content;
+            content.setLeftPadding(kNoteNumberGap);
+            // The same line spacing as a paragraph's, so number and note start on one line.
+            QTextBlockFormat numberBlock;
+            numberBlock.setLineHeight(theme_.paragraphLineSpacing, QTextBlockFormat::LineDistanceHeight);
+            // Notes sit as close together as the entries of a list.
+            const bool outerItem = inListItem_;
+            inListItem_ = true;
+            for (int row = 0; row < count; ++row) {
+                enterCell(grid, row, 0, QTextTableCellFormat());
+                startBlock(numberBlock, text);
+                cursor_.insertText(noteLabel(row + 1), text);
+                enterCell(grid, row, 1, content);
+                blocks(notes_.at(row).definition, text);
+            }
+            inListItem_ = outerItem;
+        });
+    }
+
     // Null before the first item and when the list is gone; startBlock() answers both by making a
     // new list.
     QTextList* currentList() const {
@@ -456,6 +615,9 @@
         for (cmark_node* child = cmark_node_first_child(node); child != nullptr; child = cmark_node_next(child)) {
             if (cmark_node_get_type(child) == CMARK_NODE_TEXT || cmark_node_get_type(child) == CMARK_NODE_CODE) {
                 text += textOf(cmark_node_get_literal(child));
+            } else if (cmark_node_get_type(child) == CMARK_NODE_FOOTNOTE_REFERENCE) {
+                // The note is listed below the text, so its number must not get lost here.
+                text += noteLabel(noteNumber(child));
             } else {
                 text += plainText(child);
             }
@@ -515,6 +677,9 @@
             }
             case CMARK_NODE_IMAGE:
                 image(node, format);
+                break;
+            case CMARK_NODE_FOOTNOTE_REFERENCE:
+                noteReference(node, format);
                 break;
             case CMARK_NODE_HTML_INLINE:
             case CMARK_NODE_CUSTOM_INLINE:
@@ -579,9 +744,8 @@
     int currentListIndex_ = -1;
     QTextListFormat currentListFormat_;
     int imageCount_ = 0;
-
-public:
-    const QTextCharFormat& base() const { return base_; }
+    // Filled before the body is written. The nodes belong to the tree given to write().
+    QList<Note> notes_;
 };
 
 // The extensions register once per process.
@@ -604,7 +768,8 @@
     // Pixels per indent step, so a list at depth 2 is indented by 44.
     document.setIndentWidth(22);
 
-    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
+    // Footnotes are an option of the parser itself, not one of the extensions attached below.
+    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES));
     for (const char* name : {"table", "strikethrough", "autolink"}) {
         // The lookup needs the registration done above; an extension that is not found is skipped
         // and its syntax is not parsed.
@@ -625,7 +790,7 @@
     // the matching end must follow once the writing is done.
     edit.beginEditBlock();
     Writer writer(document, theme, images);
-    writer.blocks(root.get(), writer.base());
+    writer.write(root.get());
     edit.endEditBlock();
 }
 
